The tests for the station table, the channel renaming, the name length and the spectrum names check mostly hand-picked samples, so a mistake between the samples goes unnoticed. Please extend them. Cover the search for the code of every station row, and station names padded or cut to eight characters. Cover the renaming over all codes of three capital letters. Check name lengths in fields other than 70 characters. Check spectrum names where the response name has four or five characters, nearly overflows, or follows a long directory. The program itself must not change.

The station test walks a list of codes with the row that `find_station` should return, for example `PFO` at row 52 and `ANMO1` at 0. That list is a sample. The header declares 113 rows, and a wrong or unreachable row outside the sample would not make this test fail. The other helpers tested here have a similar weakness: the checks pin a few typical inputs and leave room around the limits their contracts describe.

The clearest case is `getend`. Its contract has a parameter `n`, the number of characters in the field, and the cases around the 80-character one all pass 70. An implementation that ignored `n` and always looked at 70 characters would satisfy them, including that one, which expects 70. So the parameter is passed but hardly tested. With `"two words"` and a field of 70 the expected length is 3, because the blank is the fourth character. With a field of 2 it must be 2, because no blank lies among the first two characters, while the implementation that ignores `n` would still give 3.

I therefore want the same text measured in several field lengths: 5 and 3, which both give 3, then 2 and 1, which give the field length itself. The other direction matters too, because characters beyond the text count as blanks. `"name"` in a field of 5 has length 4, in a field of 4 it is also 4, and in a field of 3 it is 3. I leave a field of zero characters out, since a file name held in no characters is not a use worth fixing in a test. Because one text now occurs with several lengths, the failure message has to show `n` next to the text, otherwise it would not identify the case.

For the station table, extending the list by hand to 113 entries would repeat the table in the test, and every typing error would have to be tracked down twice. The table is declared in the header as `stns`, so the test can send each row's own code through the search. The expected row is not simply the row's own number, because the header promises the first match and a code may stand in more than one row. A plain scan from index 0 to the first equal entry gives the right expectation in either case. That scan always stops, at the latest at the row itself.

The same loop can check that codes are compared whole. `find_station` takes a text of eight characters while a row holds four, so a character in the fifth place can never be part of a matching code. Putting an `X` there must give 0 for each row, whether the row's code fills its four characters or not. This catches a search that compares only the first four characters, and the present `ANMO1` case catches it only for the samples it names.

The conversion into eight characters deserves its own cases, because `fixed_text` pads short values and cuts long ones. `"PFO     "` is the same value as `"PFO"` and so gives 52. `"ANMO   X"` has its `X` in the eighth place, so the character stays and the answer is 0. `"ANMO    X"` has it in the ninth place, so it is cut, and the answer is 4 as for `"ANMO"`. These belong in the existing list, since they are single inputs with known rows.

For `equiv`, the contract names six old codes and says that only the first three characters change. The existing test is built from pairs of input and output, which suits examples but cannot say that no other code is touched. The set of codes made of three capital letters is small, 26 times 26 times 26, so the test can go through all of it. A small map holds the six renamings, and any code missing from the map is expected to stay as it is. That covers the new codes too: `LHZ` must remain `LHZ`.

In that sweep I give each channel the tail `" 00-1"`, which fills the remaining five of the eight characters. `LPZ 00-1` must become `LHZ 00-1`, and `LPX 00-1` must come back unchanged. Comparing the full view checks the renaming and the untouched tail together. I keep the sweep apart from the pairs, because the pairs also serve as readable examples. `std::map` needs its own include.

The spectrum name keeps the last component of the response name from its fifth character on, after a seven-character prefix. The place where that rule begins to matter is a name of four or five characters. `RESP` has no fifth character and must give the prefix alone, with or without a directory in front, while `RESP.` must give `SPECTRA.`. An off-by-one in the start of the kept part would show at once here.

At the other end, the current check uses a full 70-character name, which loses its last three characters. It does not show the exact length at which cutting starts. A 67-character name contributes 63 characters, and 7 plus 63 is exactly 70, so it fits whole. A 68-character name loses one character. I want the lengths 66 to 69 checked against the prefix plus at most 63 characters, along with the shortest useful length, 5. Using the `SPECTRE` prefix there makes the second prefix go through the cut as well.

The last point is the order of the steps: the directory has to be dropped before anything is cut. A directory of 52 characters, a slash and the 17 characters of `RESP.IU.ANMO..BHZ` fill the 70-character response name completely, and the result must still be `SPECTRA.IU.ANMO..BHZ`. All of these expectations follow from the declared contracts and from how `fixed_text` pads and cuts, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // of evalresp's spectrum and its copy.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,9 @@
       {"ZOBO", 75}, {"AAK", 76}, {"KIP", 37},  {"TLY", 88},  {"AGD", 89},  {"HDC2", 95},
       {"WUS", 108}, {"NOC", 109}, {"ECH", 113}, {"ANMO1", 0}, {"PFOXX", 0}, {"anmo", 0},
       {"Pfo", 0},   {" PFO", 0}, {"", 0},       {"-12345", 0}, {"XYZ", 0},
+      // A station name holds eight characters: blanks after the code are padding, a character in
+      // the eighth place belongs to the name and one in the ninth is cut.
+      {"PFO     ", 52}, {"ANMO    ", 4}, {"ANMO   X", 0}, {"ANMO    X", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(instcor::find_station(c.kstnm), c.row) << c.kstnm;
 }
@@ -42,6 +46,20 @@
       EXPECT_LT(instcor::stns[i].view(), instcor::stns[i + 1].view()) << "row " << i + 1;
 }
 
+// The code of each row goes back through the search. The row expected is the first that holds the
+// code, found here by a plain scan, so a code that stands twice leads to the earlier row.
+TEST(StationTable, TheCodeOfEachRowLeadsToTheFirstRowHoldingIt) {
+  for (int i = 0; i < instcor::station_count; ++i) {
+    int first = 0;
+    while (instcor::stns[first] != instcor::stns[i]) ++first;
+    freeform::fixed_text<8> name(instcor::stns[i].view());
+    EXPECT_EQ(instcor::find_station(name), first + 1) << "row " << i + 1;
+    // No row has a fifth character, so a name that has one matches none.
+    name[4] = 'X';
+    EXPECT_EQ(instcor::find_station(name), 0) << "row " << i + 1;
+  }
+}
+
 TEST(ChannelMapping, FirstThreeCharactersOfSixOldCodes) {
   struct Case {
     const char* in;
@@ -60,6 +78,25 @@
   }
 }
 
+// All codes of three capital letters: the six old ones are renamed and the others stay, the new
+// codes among them. The five characters after the code are never touched.
+TEST(ChannelMapping, NoOtherCodeOfThreeCapitalsChanges) {
+  const std::map<std::string, std::string> renamed = {
+      {"LPZ", "LHZ"}, {"LPN", "LHN"}, {"LPE", "LHE"}, {"IPZ", "BHZ"}, {"IPN", "BHN"}, {"IPE", "BHE"},
+  };
+  const std::string tail = " 00-1";
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string code{a, b, c};
+        const auto found = renamed.find(code);
+        const std::string expected = found == renamed.end() ? code : found->second;
+        freeform::fixed_text<8> channel(code + tail);
+        instcor::equiv(channel);
+        EXPECT_EQ(channel.view(), expected + tail) << code;
+      }
+}
+
 TEST(NameLength, CharactersBeforeTheFirstBlank) {
   struct Case {
     std::string text;
@@ -71,13 +108,17 @@
       {" starts with a blank", 70, 0},
       {"two words", 70, 3},
       {std::string(80, 'c'), 70, 70},
+      // Only the first n characters count, and without a blank among them the length is n.
+      {"two words", 5, 3}, {"two words", 3, 3}, {"two words", 2, 2}, {"two words", 1, 1},
+      // In a field longer than the text the blanks begin where the text ends.
+      {"name", 5, 4}, {"name", 4, 4}, {"name", 3, 3},
       {"", 70, 0},
   };
   for (const auto& c : cases) {
     // Starting at -1 makes a call that leaves position unset fail, even where 0 is expected.
     int position = -1;
     instcor::getend(c.text, position, c.n);
-    EXPECT_EQ(position, c.length) << '[' << c.text << ']';
+    EXPECT_EQ(position, c.length) << '[' << c.text << "] in a field of " << c.n;
   }
 }
 
@@ -98,6 +139,21 @@
   // Seven prefix characters leave room for 63 of the 66 from the fifth on; the last three are cut.
   EXPECT_EQ(instcor::response_spectrum_name("SPECTRA", full).view(),
             "SPECTRA" + long_name.substr(4, 63));
+  // 67 characters are the longest name that goes in whole: 7 + 63 fill the 70.
+  for (int length : {5, 66, 67, 68, 69}) {
+    const std::string name = long_name.substr(0, length);
+    EXPECT_EQ(instcor::response_spectrum_name("SPECTRE", name).trimmed(), "SPECTRE" + name.substr(4, 63))
+        << length;
+  }
+
+  // A name of four characters leaves the prefix alone; the fifth is the first one kept.
+  EXPECT_EQ(instcor::response_spectrum_name("SPECTRA", "RESP").trimmed(), "SPECTRA");
+  EXPECT_EQ(instcor::response_spectrum_name("SPECTRE", "resp/RESP").trimmed(), "SPECTRE");
+  EXPECT_EQ(instcor::response_spectrum_name("SPECTRA", "RESP.").trimmed(), "SPECTRA.");
+
+  // The directory goes before anything is cut, even where it and the name fill all 70 characters.
+  const std::string deep = std::string(52, 'd') + "/RESP.IU.ANMO..BHZ";
+  EXPECT_EQ(instcor::response_spectrum_name("SPECTRA", deep).trimmed(), "SPECTRA.IU.ANMO..BHZ");
 }
 
 }  // namespace
